Some transliteration tests hide several conditions behind one name. The check of an unreadable table loops over a flag, so a fatal failure with the file missing keeps the folder case from running. The second pass over converted text sits inside the shipped-table test. The reading rules share a test with the re-reading of a replaced table, and its claim that nothing of the earlier table is kept rests on letters neither table converts. Give these conditions separately named tests, make that claim really checked, and keep the existing expectations about texts and reports.

I start with ATableThatCannotBeReadIsReportedAndTheTextStays, because it shows the awkwardness most plainly. It runs its body twice through `for (bool folder : {false, true})`, labels the passes with SCOPED_TRACE, and chooses both the setup and the expected message by testing `folder` again. A reader has to evaluate the flag by hand to see what either pass expects.

The loop also has a practical cost. The body contains `ASSERT_EQ(local.reporter.reports.size(), 1u)`, and a fatal assertion returns from the whole test function. If the missing file produced no report, the test would end in its first pass and the folder pass would not run. A developer would learn about one condition and nothing about the other.

The loop also works around the fixture. Each pass needs a fresh program, so the body creates a ProgramFixture called `local` and starts it itself, while the `fixture` that WindowTest already provides goes unused. GoogleTest builds a new fixture object for each test, so the isolation the comment asks for comes free once each condition is a test of its own.

I therefore want two TEST_F cases, one for the missing file and one for the folder. Each prepares the disk in its own body and then states the message it expects. The assertions they share go into a protected member of TransCommand, expectTableError, which takes that message, starts the program and checks the direct call and the button.

A value-parameterised test is the obvious alternative. I decide against it because the two cases differ in an action, not only in data: one removes the file, the other also creates a folder in its place. A parameter would carry the same flag into the body, and the conditional setup would survive. Two short bodies with a common check are easier to read.

The order inside the shared check matters. The table has to be removed or replaced before the start, as it is today, so the member calls start() itself and its comment says that the caller prepares the file first. The reporter then belongs to a program that has reported nothing about transliteration yet, and the count of one after transliterateText() and two after the click keeps its meaning.

For the missing file, today's first pass has `folder` false, so the conditional expression yields "Не удается открыть файл", and the text "Привет" must remain. In the new form the test passes that same message directly, and the member checks that the report contains it and "trans.dat". The folder case passes "Не удается прочитать файл" in the same way. The title "Ошибка", the false result and the untouched text are still required in both.

The next hidden case is in the test of the shipped table. After the first conversion it clicks again to show that Latin text is left alone. If the first conversion goes wrong, the second comparison very likely fails too, under a name that speaks of lines and counts. I give the repetition a test called ASecondPassChangesNothing.

That test still begins with the Cyrillic text and clicks twice, rather than starting from Latin text and clicking once. What matters to the user is repeating the command on its own result, and this keeps exactly that sequence. The input "Щука\nёж, 5!\nЮг" must read "Shchuka\nyozh, 5!\nYug" after both clicks. The check for an empty report list stays there, and the first test gets one as well, so neither loses it.

TheTableIsReadAfreshAtEveryUse mixes two subjects. Its first half puts the rules for reading entries into one table, and its second half replaces that table. I keep the first half with its data and expectation as they are, under the name TheTableIsReadByItsRules. I leave its several rules in one table, since one expected string already shows how they work next to each other.

The second half has a real weakness. Its comment says that Б, В and Д staying shows that nothing of the earlier table is kept. But the first expected text, "AИБВg = hД", already contains those three letters unchanged, so the earlier table did not convert them either. The letters it did convert, А and Г, have become "A" and "g = h" by then. A program that kept the old entries and merely added 200 would also give "AIБВg = hД" and pass.

The separate test needs a letter that only the first table converts, present again for the second use. With "198=J" the text "ЖИ" becomes "JИ". The table is then replaced by "200=I" and "ЖИ" is typed once more. The expected result is "ЖI", because code 198 has no entry any longer. Kept entries would give "JI" instead, so the two behaviours now produce different texts.

Typing the text again is the important step, and I explain it in a comment, because it could otherwise look redundant. I choose Ж and И with the results J and I because they are easy to tell apart on the page, whereas А and A are not. Both tables are plain ASCII, so they can be written as ordinary literals, just as the existing "200=I" is.

Nothing in the program has to change. The visible effect is in the test names: the name with the loop disappears in favour of two, and TheTableIsReadAfreshAtEveryUse now covers only the replacement. Anyone who filters tests by the loop's old name has to use the new ones. What the tests should pin down is each failure with its own message, the harmless repetition, and the fact that a replaced table leaves no entries behind.

@@ -30,6 +30,26 @@
 class TransCommand : public WindowTest<&Program::fmMain> {
 protected:
     static void click(TfmMain& main) { QTest::mouseClick(main.sbTrans, Qt::LeftButton); }
+
+    // Starts the program, so the test has to put the table out of reach before calling this. Each
+    // use must report one error and leave the text alone; message is what the first one says.
+    void expectTableError(const char* message) {
+        TfmMain& main = start();
+        main.mmOutput->setPlainText(QStringLiteral("Привет"));
+        EXPECT_FALSE(main.transliterateText());
+        EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("Привет"));
+        ASSERT_EQ(fixture.reporter.reports.size(), 1u);
+        const Reporter::Report& report = fixture.reporter.reports[0];
+        EXPECT_EQ(report.title, "Ошибка");
+        EXPECT_NE(report.text.find(message), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find("trans.dat"), std::string::npos);
+
+        // The button takes the same path as the direct call: one more report, and the text is
+        // still untouched.
+        click(main);
+        EXPECT_EQ(fixture.reporter.reports.size(), 2u);
+        EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("Привет"));
+    }
 };
 
 // Line breaks are not counted: 7 + 8 + 3 = 18 characters.
@@ -41,8 +61,15 @@
     EXPECT_EQ(main.mmOutput->blockCount(), 3);
     EXPECT_EQ(main.sbrStatus->panelText(0), QStringLiteral("Символов: 18"));
 
-    // A second pass finds only Latin letters, digits and punctuation, which the table leaves
-    // alone, so the command can be repeated without harm to the text.
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+}
+
+// A second pass finds only Latin letters, digits and punctuation, which the table leaves alone, so
+// the command can be repeated without harm to the text.
+TEST_F(TransCommand, ASecondPassChangesNothing) {
+    TfmMain& main = start();
+    main.mmOutput->setPlainText(QStringLiteral("Щука\nёж, 5!\nЮг"));
+    click(main);
     click(main);
     EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("Shchuka\nyozh, 5!\nYug"));
     EXPECT_TRUE(fixture.reporter.reports.empty());
@@ -67,7 +94,7 @@
     EXPECT_TRUE(fixture.reporter.reports.empty());
 }
 
-TEST_F(TransCommand, TheTableIsReadAfreshAtEveryUse) {
+TEST_F(TransCommand, TheTableIsReadByItsRules) {
     TfmMain& main = start();
     // Keys are decimal Windows-1251 codes, 192 being А. A lone CR or LF ends a line, and the first
     // entry for a code wins, so А gives A and not X. An empty value (200), a leading zero (0193),
@@ -78,46 +105,34 @@
     main.mmOutput->setPlainText(QStringLiteral("АИБВГД"));
     click(main);
     EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("AИБВg = hД"));
-
-    // Only И has an entry now. Б, В and Д stay, which shows that nothing of the earlier table is
-    // kept.
+}
+
+TEST_F(TransCommand, TheTableIsReadAfreshAtEveryUse) {
+    TfmMain& main = start();
+    fixture.writeData("trans.dat", "198=J");
+    main.mmOutput->setPlainText(QStringLiteral("ЖИ"));
+    click(main);
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("JИ"));
+
+    // Only И has an entry now. The text is typed again because the first use has turned Ж into J;
+    // Ж staying this time shows that nothing of the earlier table is kept.
     fixture.writeData("trans.dat", "200=I");
-    click(main);
-    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("AIБВg = hД"));
-}
-
-TEST_F(TransCommand, ATableThatCannotBeReadIsReportedAndTheTextStays) {
-    for (bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder" : "missing");
-        // Each pass needs a program of its own, because the table is replaced before the start and
-        // the reports are counted from zero.
-        ProgramFixture local;
-        std::filesystem::remove(local.dataFile("trans.dat"));
-        if (folder) {
-            // A folder under the table's name can be opened on Linux but not read, which leads to
-            // the other of the two messages.
-            std::filesystem::create_directory(local.dataFile("trans.dat"));
-        }
-        local.start();
-        TfmMain& main = *local.program->fmMain();
-        main.mmOutput->setPlainText(QStringLiteral("Привет"));
-        EXPECT_FALSE(main.transliterateText());
-        EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("Привет"));
-        ASSERT_EQ(local.reporter.reports.size(), 1u);
-        const Reporter::Report& report = local.reporter.reports[0];
-        EXPECT_EQ(report.title, "Ошибка");
-        EXPECT_NE(
-            report.text.find(folder ? "Не удается прочитать файл" : "Не удается открыть файл"),
-            std::string::npos)
-            << report.text;
-        EXPECT_NE(report.text.find("trans.dat"), std::string::npos);
-
-        // The button takes the same path as the direct call: one more report, and the text is
-        // still untouched.
-        QTest::mouseClick(main.sbTrans, Qt::LeftButton);
-        EXPECT_EQ(local.reporter.reports.size(), 2u);
-        EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("Привет"));
-    }
+    main.mmOutput->setPlainText(QStringLiteral("ЖИ"));
+    click(main);
+    EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("ЖI"));
+}
+
+TEST_F(TransCommand, AMissingTableIsReportedAndTheTextStays) {
+    std::filesystem::remove(fixture.dataFile("trans.dat"));
+    expectTableError("Не удается открыть файл");
+}
+
+// A folder under the table's name can be opened on Linux but not read, which leads to the other of
+// the two messages.
+TEST_F(TransCommand, AFolderInPlaceOfTheTableIsReportedAndTheTextStays) {
+    std::filesystem::remove(fixture.dataFile("trans.dat"));
+    std::filesystem::create_directory(fixture.dataFile("trans.dat"));
+    expectTableError("Не удается прочитать файл");
 }
 
 // The Send command with automatic transliteration, over a willing server on loopback.
